`--search` looks for its text only as one unbroken run, so "open file" does not find a topic titled "DOS 2+ - OPEN EXISTING FILE", and the command fails with "no topic title holds open file". When no title holds a text of two or more words as written, the search should show the titles that hold each of its words, in any order, warn that it did so and succeed. JSON topic objects from such a result should carry `"match": "words"`, so scripts can tell. A text that some title holds as written must give the same output as today.

`searchTitles` reads every topic's title and keeps the index when `titleHolds(title, options.search)` is true. `titleHolds` converts the title to the form it is shown in, folds ASCII letters on both sides and does a single `find` for the whole wanted text. The user therefore has to reproduce a contiguous piece of the title, with the same word order and the same blanks between words.

Take a title "DOS 2+ - OPEN EXISTING FILE" and the search text "open file". The folded title is "dos 2+ - open existing file", and `find("open file")` returns `npos` because "existing" stands between the two words. If no other title holds that run, `found` stays empty. JSON output is then an empty array, the message is "veldix-show: no topic title holds open file", and the result is `kShowFailed`. Somebody who remembers two words of a title but not what separates them gets nothing.

I want the word-by-word search to be a fallback, not the new meaning of `--search`. If every search matched by words, a text such as "DOS 2+" would suddenly return more titles than it does now, and scripts that rely on the current result would change. So the whole text keeps priority: as long as at least one title holds it as written, only those titles are shown, without a warning and without a new field. Only a search that fails today can behave differently.

The obvious shortcut is to teach `titleHolds` about words, but that is the wrong place. The reader's lookup and the site's topic resolver also call `titleHolds`, to pick a topic by a quoted name, and a looser match there could make a reference point at the wrong topic. `titleHolds` has to keep its exact answer for every input. I only let it share the folding code with the new search, through `foldedText` and `foldedTitle`, so that both compare text by the same rules.

The search itself goes into a small `TitleSearch` that is built once from the search text. It holds the folded whole text and the folded words, and its `match` returns `kWhole`, `kWords` or `kNone` for a title. This also means that the wanted text is folded once per search, whereas `titleHolds` folds it again for each title. The title is converted and folded once per call, however many words are then looked for in it.

One pass over the topics is enough. While `searchTitles` goes through the titles, it puts whole matches in `found` and word matches in `byWords`. After the loop, `byWords` replaces `found` only when `found` is empty. A second pass after a failed first one would avoid the extra vector, but it would read all titles from the list again, and a vector of indexes costs much less than that. Both vectors fill in ascending index order, so word matches come out in list order just like whole ones.

Splitting the text needs some care. Words are separated by blanks, tabs or line ends, and runs of them count as one separator. A piece without any letter, digit or non-ASCII byte is not a word and is dropped. The sample title shows why: it uses a lone "-" as punctuation, so a user may well type "file - open". That text splits into "file", "-" and "open". If "-" had to be found too, a title without a hyphen would be refused for a mark that says nothing about the topic.

The fallback needs at least two words. With one word, the only way the whole text can differ from that word is by blanks or loose marks around it, as in " open ". Those blanks are probably typed on purpose, to keep "open" from matching inside a longer word, and dropping them would defeat that. So the `TitleSearch` constructor clears the word list when fewer than two words remain, and such a search still ends with the same message and `kShowFailed`. A text made only of punctuation ends up with no words and behaves the same way.

An empty search text needs no special case. `find` with an empty string succeeds at position 0, so `match` returns `kWhole` for every title, which is what `titleHolds` gives today. The whole-text test runs first, so the empty word list is never consulted for it.

Within a title, each word is found as a substring, so "file" also matches inside "profile". That is how the whole text is already compared, and I prefer one rule to two. Demanding whole words would also raise the question of what bounds a word in titles full of signs such as "2+". The cost is that very short words match generously, but this only concerns searches that otherwise show nothing.

The user has to know that the titles shown are not what was literally asked for. `searchTitles` therefore appends a warning to `*err` before writing: "veldix-show: warning: no topic title holds open file; showing the titles that hold each of its words". The search text goes through `shownName`, as it does in the existing failure message. The result is `kShowOk`, because the command did find topics.

A JSON reader may never look at the messages, so the objects themselves need a mark. `appendTopicJson` already takes a `more` argument for extra fields that start with ", ", and `writeTopics` passes an empty string for it. I give `RecordWriter` a `more` member that defaults to empty and let `writeTopics` pass that instead. A writer created as `RecordWriter writer{buffer, options.json}` still compiles and leaves the member empty, so only the word fallback sets it, to `, "match": "words"`. Since `more` is a `std::string_view`, the text behind it has to outlive the writer, which a constant over a string literal does.

With the new code, "open file" gives the words "open" and "file". Both occur in "dos 2+ - open existing file", so `match` returns `kWords`, the topic is shown, and in JSON its object ends with `"match": "words"`. "file - open" gives the same two words and finds the same title. "open existing" is still found whole, so its output has neither the warning nor the field. "open socket" finds nothing unless some title holds both words, and then the empty array, the message and `kShowFailed` stay as they are.

Tests should pin the priority first: with one title that holds the text as written and another that holds only its words apart, only the first may appear, and `*err` must stay free of the warning. Further cases are the fallback in plain and JSON form with its warning and `kShowOk`, reversed word order, a lone "-" between words, a single word with blanks around it that still fails, and a pair of words that stand only in different titles. A check that `titleHolds("DOS 2+ - OPEN EXISTING FILE", "open file")` remains false would guard the callers that resolve names.

@@ -3,7 +3,8 @@
  * listRecords and searchTitles open the files, choose record indexes and pass them to writeTopics,
  * which fetches titles from the list and appends to a shared SinkBuffer. One RecordWriter serves a
  * whole listing: next() goes before each record and end() after the last. Titles travel as raw
- * list bytes and are converted where they are shown or compared.
+ * list bytes and are converted where they are shown or compared. A search text that no title holds
+ * as written is taken word by word instead: see TitleSearch.
  */
 #include "reader/listing.h"
 
@@ -22,6 +23,73 @@
   appendListText(&out, title);
   return out;
 }
+
+// Text as titles are compared: ASCII letters in lower case, every other byte as it is.
+std::string foldedText(std::string text) {
+  foldAsciiInPlace(&text);
+  return text;
+}
+
+std::string foldedTitle(std::string_view title) { return foldedText(shownTitle(title)); }
+
+// Whether a piece of a search text counts as a word: it holds an ASCII letter or digit, or a byte
+// of some other UTF-8 character. The lone "-" that titles put between their parts does not.
+bool isSearchWord(std::string_view piece) {
+  for (char c : piece) {
+    const char folded = foldAscii(c);
+    if (folded >= 'a' && folded <= 'z') return true;
+    if (c >= '0' && c <= '9') return true;
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  }
+  return false;
+}
+
+// The words of a search text, in its order: "file - open" gives "file" and "open".
+std::vector<std::string> searchWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // The last word has no blank after it and runs to the end of the text.
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::string_view piece = text.substr(at, end - at);
+    if (isSearchWord(piece)) words.emplace_back(piece);
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+enum class TitleMatch {
+  kNone,
+  kWords,  // each word of the text, but not the text as written
+  kWhole,  // the text as written, which is what titleHolds tells
+};
+
+// A search text made ready once, to be compared with every title.
+struct TitleSearch {
+  std::string whole;
+  std::vector<std::string> words;  // empty when the text has fewer than two
+
+  explicit TitleSearch(std::string_view text)
+      : whole(foldedText(std::string(text))), words(searchWords(whole)) {
+    // A single word differs from the whole text only by the blanks or marks around it, and " open "
+    // is written that way to leave out "reopen".
+    if (words.size() < 2) words.clear();
+  }
+
+  TitleMatch match(std::string_view title) const {
+    const std::string shown = foldedTitle(title);
+    if (shown.find(whole) != std::string::npos) return TitleMatch::kWhole;
+    if (words.empty()) return TitleMatch::kNone;
+    for (const std::string& word : words) {
+      if (shown.find(word) == std::string::npos) return TitleMatch::kNone;
+    }
+    return TitleMatch::kWords;
+  }
+};
+
+// What marks a topic's JSON object when only the words of the search text were found.
+constexpr std::string_view kWordsMatchField = ", \"match\": \"words\"";
 
 // The plain form ends its own line, while the JSON form stops at the closing brace, because
 // RecordWriter puts the comma or bracket and the line end around it.
@@ -44,6 +112,9 @@
   SinkBuffer& buffer;
   bool json;
   bool first = true;
+  // Fields that end every topic's JSON object, as appendTopicJson takes them; plain lines and
+  // tables go without. The text must outlive the writer.
+  std::string_view more = {};
 
   // Must run before a record's text is appended: the first JSON record gets the opening bracket, a
   // later one the comma that parts it from the record before.
@@ -80,7 +151,8 @@
     std::string selector = selectorText(selectorOf(topics[i]));
     writer.next();
     if (writer.json) {
-      appendTopicJson(&writer.buffer.text(), topics[i], i, selector, title, "");
+      appendTopicJson(&writer.buffer.text(), topics[i], i, selector, title,
+                      writer.more);
     } else {
       appendTopicLine(&writer.buffer.text(), selector, width, title);
     }
@@ -155,10 +227,8 @@
 }
 
 bool titleHolds(std::string_view title, std::string_view text) {
-  std::string shown = shownTitle(title);
-  std::string wanted(text);
-  foldAsciiInPlace(&shown);
-  foldAsciiInPlace(&wanted);
+  std::string shown = foldedTitle(title);
+  std::string wanted = foldedText(std::string(text));
   // An empty wanted text is found at position 0, so it matches every title.
   return shown.find(wanted) != std::string::npos;
 }
@@ -216,16 +286,27 @@
   OpenIndex& index = opened.index;
   OpenList& list = opened.list;
   // The matches are collected before anything is written, since the padding depends on the widest
-  // selector among them; writeTopics then reads their titles again.
+  // selector among them; writeTopics then reads their titles again. Titles that hold only the
+  // words are kept apart in the same pass, for the case that none holds the text as written.
+  const TitleSearch search(options.search);
   std::vector<size_t> found;
+  std::vector<size_t> byWords;
   std::string title;
   for (size_t i = 0; i < index.index.topics.size(); ++i) {
     if (!topicTitle(list.text, index.index.topics[i], &title)) {
       *err += listReadError(list);
       return kShowFailed;
     }
-    if (titleHolds(title, options.search)) found.push_back(i);
-  }
+    const TitleMatch match = search.match(title);
+    if (match == TitleMatch::kWhole) {
+      found.push_back(i);
+    } else if (match == TitleMatch::kWords) {
+      byWords.push_back(i);
+    }
+  }
+  // One title with the text as written is enough to leave the looser matches out.
+  const bool wordsOnly = found.empty() && !byWords.empty();
+  if (wordsOnly) found.swap(byWords);
   SinkBuffer buffer(out);
   RecordWriter writer{buffer, options.json};
   // No match still gives a JSON reader an empty array, while the message and the failing result
@@ -236,6 +317,13 @@
     *err += "veldix-show: no topic title holds " + shownName(options.search) + "\n";
     return kShowFailed;
   }
+  // The warning tells a person that the titles are not quite what was asked for, the JSON field
+  // tells a program.
+  if (wordsOnly) {
+    *err += "veldix-show: warning: no topic title holds " + shownName(options.search) +
+            "; showing the titles that hold each of its words\n";
+    writer.more = kWordsMatchField;
+  }
   if (!writeTopics(index, &list, found, writer, err)) return kShowFailed;
   writer.end();
   return kShowOk;
